The check that reads the laid-out buttons from a running program covers the x64 build only, so a wrong placement in the x86 program would not show up there. Run it for both architectures, skipping x86 where the host cannot execute it. The expected rectangles also come from the flexbox engine itself, so a mistake shared by the engine and the program would go unnoticed. Compare the engine's boxes for that row with known values for a client that is wider than the row needs, exactly wide enough, and too narrow. If the program does not end in time, the failure should say how its run went.

The opening comment speaks of one driver per architecture, but controlsWhereTheEngineComputes starts only driver.exe(QStringLiteral("x64")). The cases slots report checks that the driver prints. Reading real button rectangles from outside the process is a different kind of check, and for the x86 program this slot does not make it. Placing a control goes through window handles and Win32 calls, which is code where a 32-bit build can differ from a 64-bit one, so I want both programs inspected.

The second weakness is where the expected values come from. The comment says the rectangles are the boxes the flexbox engine computes here, and QCOMPARE(placed, expected) compares the two sides. The engine is plain C++ so that the same source can be compiled into generated programs, and the layout module probably uses that source. If so, a mistake in how the engine shares out free space moves both sides by the same amount and the comparison still passes. The later check on the middle button only rules out its unstretched box, 98,10,158,40, and any other wrong width gets past it.

For the architecture gap I make the slot data-driven, with one row for x64 and one for x86, and pass the fetched arch to driver.exe. The other way is a loop inside the slot, but then an x64 failure would end the function before x86 is tried, and a skip for x86 would be reported for the whole function. With rows, ZQ_REQUIRE_ARCH_RUNS(arch) skips just the x86 row on a host that cannot execute 32-bit code. The x64 inspector can look at x86 programs where the host runs them, so the inspector steps need no change.

For the engine I add a table, rowOfTheEngine, that calls ZQTest::flexRowBoxes with fixed client widths and compares the result with literal boxes. I considered checking the window's rectangles against arithmetic on its client width instead. That would tie the test to whatever size the program's window happens to get, and it could cover only one of the three situations. Fixed widths let me choose each situation and keep the numbers easy to verify by hand.

The row asks for 80 + 60 + 80 for the boxes, 8 twice for the margins and 10 on either side for the padding, which is 256. At a client width of 400 there are 144 pixels to spare and the middle box takes them all, so it is 204 wide. The boxes are then 10,10,90,40, then 98,10,302,40, then 310,10,390,40. At 256 nothing is spare and the middle box is 98,10,158,40, the same rectangle that the existing check on the middle button rejects for the real window.

The narrow case needs a little care, because shrinking is weighted by each box's own width and most widths would give fractions. I choose 234, which is 22 short. The widths add up to 220, so each box gives up a tenth: 8, 6 and 8. The widths become 72, 54 and 72, and the boxes are 10,10,82,40, then 90,10,144,40, then 152,10,224,40. Any small float error disappears because flexRowBoxes rounds with std::lround. The height passed in does not affect these boxes, since the items are aligned to the start and are 30 high, so 200 serves for every row.

The last line of the slot, QVERIFY(!program->wait().timedOut), says nothing useful when it fails. I keep the condition as it is, hold the WineRun in a variable, and pass ZQTest::describeRun to QVERIFY2 so that the failure carries the program's output. I do not add a check of the exit code, because what the program returns in its show mode still has to be confirmed in the driver.

Under the present lines a wrong rectangle in the x86 program goes unseen by this slot; under the new ones it fails in the x86 row, named as such. An engine that gave the middle box only half of the spare 144 pixels would fail the 400 row even if the program made the same mistake. The opening comment has to mention both architectures and the boxes worked out by hand, so I update it as well.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // The layout support library under wine, one driver per architecture. The driver's cases
-// compute boxes; the inspector reads the rectangles of three buttons that a row of nodes laid
-// out, and they are the boxes the flexbox engine computes here for the same styles and the
-// window's client size.
+// compute boxes; the inspector reads, from each architecture's program, the rectangles of three
+// buttons that a row of nodes laid out, and they are the boxes the flexbox engine computes here
+// for the same styles and the window's client size. The engine's boxes for that row are compared
+// with boxes worked out by hand, for a client with space to spare, with none and with too little.
 class TestWineLayoutModule : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,47 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    // controlsWhereTheEngineComputes takes its expected boxes from the engine, so a mistake that
+    // the engine and the program share would not show there; these boxes are worked out by hand.
+    void rowOfTheEngine_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<QStringList>("boxes");
+
+        // The row asks for 256: 80 + 60 + 80, two margins of 8 and a padding of 10 on each side.
+        QTest::newRow("space to spare: the middle box grows")
+            << 400
+            << QStringList {QStringLiteral("10,10,90,40"), QStringLiteral("98,10,302,40"),
+                            QStringLiteral("310,10,390,40")};
+        QTest::newRow("exact fit: the style widths")
+            << 256
+            << QStringList {QStringLiteral("10,10,90,40"), QStringLiteral("98,10,158,40"),
+                            QStringLiteral("166,10,246,40")};
+        // 22 short of 220: each box gives up a tenth of its width.
+        QTest::newRow("too narrow: the boxes shrink by their widths")
+            << 234
+            << QStringList {QStringLiteral("10,10,82,40"), QStringLiteral("90,10,144,40"),
+                            QStringLiteral("152,10,224,40")};
+    }
+    void rowOfTheEngine()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(QStringList, boxes);
+        QCOMPARE(ZQTest::flexRowBoxes(clientWidth, 200), boxes);
+    }
+
+    void controlsWhereTheEngineComputes_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x64") << QStringLiteral("x64");
+        QTest::newRow("x86") << QStringLiteral("x86");
+    }
     void controlsWhereTheEngineComputes()
     {
+        QFETCH(QString, arch);
         ZQ_REQUIRE_INSPECTOR();
-        auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
-                                                   {QStringLiteral("show")});
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        auto program = ZQTest::startWindowsProgram(driver.exe(arch), {QStringLiteral("show")});
         QVERIFY2(program->waitForOutput("ready"), program->outputSoFar().constData());
         const ZQTest::Inspection seen = ZQTest::inspect(
             {QStringLiteral("wait"), QStringLiteral("title=zqt layout"), QStringLiteral("window"),
@@ -55,7 +92,8 @@
         QCOMPARE(placed, expected);
         // The middle button took what the row had to spare.
         QVERIFY(placed.at(1) != QStringLiteral("102: 98,10,158,40"));
-        QVERIFY(!program->wait().timedOut);
+        const ZQTest::WineRun ended = program->wait();
+        QVERIFY2(!ended.timedOut, qPrintable(ZQTest::describeRun(program->exePath(), ended)));
     }
 
 private:
